Writing comments for a series of results means going back and forth with the mouse. Double-clicking a comment in the results table does nothing towards editing it, and the comment box has no key that moves on to another result.

A double click on a comment cell, or Enter in the table, should put the cursor in that row's comment, even if the box has been folded away. In the box, Ctrl+Enter and Ctrl+Shift+Enter should store the text and go to the next or previous row as displayed, selecting it alone. Escape should store the text and return to the table.

The comment box and the table are two halves of one job, but the code joins them in one direction only. Typing in CommentMemo passes a draft to fComments, so the table follows the box, and the FocusOut branch in eventFilter stores the text when the box is left. Nothing leads from a comment cell into the box, and no key inside the box leads to another result. The comment in buildTable says that Tab leaves the table for the graph, so the keyboard route to the box passes through the chart first.

For a single comment this is tolerable. For a batch of results, each comment costs a click on a row, a click in the box and then the typing. The text to be written is often short, so the movement outweighs the writing. I want a double click or Enter to start the comment, Ctrl+Enter to carry on down the table, and Escape to get back.

The obvious alternative is to make the comment cells editable in place. I decide against it. A comment can have several lines while the cell shows it on one, and there would then be two editors with two moments of storing. CommentMemo already has the draft, the drop handling and the store on leaving, so the better course is to bring the user to it quickly.

On the table side I connect doubleClicked and act only when the column is fComments->column(), so a double click on a measured value stays without effect on the box. Enter works from any cell of the row, because a keyboard user should not have to travel to the last column first. Both Key_Return and Key_Enter get a QShortcut with Qt::WidgetShortcut, so they fire only while the table itself has the focus and Enter in the find bar or the box is not touched.

Both routes go through one lambda, which checks that the box really holds the comment of the row in question: shownIndex() must be at least 0 and equal to resultOfRow for that row. This matters when curves are compared, since the current row and the shown result can probably differ then. Doing nothing in that case is better than letting the user type into another result's comment. An empty table gives no valid result, so Enter does nothing there either.

CommentSplitter is created without setChildrenCollapsible(false), so the user can drag the handle until the box has no height. Giving the focus to a box of zero height would send typing somewhere invisible. StartWriting therefore looks at the splitter's sizes, and if the entry of the box is 0 it takes room for five text lines plus the frame from the widget above. A box that already has a height keeps it.

In the box, CommentKeyOf turns a key event into one of four outcomes. Escape without modifiers means back to the table, Ctrl with Return or Enter means the next row, and Ctrl+Shift with either means the previous one. The keypad modifier is dropped before comparing, because the Enter key of the number pad carries it. Every other key gives none and reaches the editor as before, so a plain Enter still starts a new line in a comment.

I chose Ctrl+Enter over Ctrl+Down and Ctrl+Up because arrow combinations already have scrolling or cursor meanings in text editors on several platforms. Escape stores rather than discards. That agrees with the existing rule that the comment is stored when the box is left, and a key that silently dropped text would contradict it.

CommentMemoExit() runs first for each of these keys. With Escape the FocusOut branch would normally store the text too, but Ctrl+Enter on the last row moves no focus and changes no row, so without an explicit call the text would stay a draft. A second call with the same text should be harmless, since the workspace's setComment returns false when the result holds that text already.

The next row has to be the next one on screen, not the next index in the archive. RowBeside asks fProxy for the row of the shown result, steps by one and accepts the row only if it exists and shows a result. Take three results displayed in reverse, so that rows 0, 1 and 2 show results 2, 1 and 0. With result 1 in the box, Ctrl+Enter goes from row 1 to row 2 and the box takes the comment of result 0. Going by the archive index would have jumped up to result 2 instead.

With the present lines the same key press in the box matches neither the FocusOut branch nor the drop handling, so the filter does nothing with it and the box stays on result 1. With the new lines, a second Ctrl+Enter on row 2 finds no row 3: RowBeside returns -1, the text is stored and the box keeps result 0 and the keyboard. Ctrl+Shift+Enter on row 0 behaves the same way at the top.

Selecting the new row needs care. The view's own setCurrentIndex consults the keyboard modifiers in extended selection, and Ctrl is held down at that moment, so it would toggle the row rather than select it. MakeCurrentRow goes to the selection model with ClearAndSelect and Rows, keeps the current column and scrolls the row into view. A selection of several rows thus shrinks to the one being commented, and the statistics panel, if open, should follow that selection.

The change of the current row should already show the result through the table's own connection. I still call BasicGridSelectCell(resultOfRow(row) + 1) afterwards, for the case where the target row was current already while the box held another result, because no row change is signalled then. When the result is already shown, that call should find it so and return early. Finally the cursor goes to the end of the text, so typing continues an existing comment instead of being put in front of it.

A test should press Ctrl+Enter in a sorted table and check that the text is stored for the first result, that the box shows the comment of the row below and that only that row is selected. It should cover both ends of the table, Escape moving the focus to BasicGrid, a double click on a comment cell against one on another column, and Enter with the box folded to zero. Two things remain to be checked elsewhere: that no menu action claims Enter or Escape, and whether the help text should mention the keys.

@@ -48,6 +48,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -65,6 +67,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -72,6 +75,76 @@
 #include <cstring>
 
 using namespace mainwindow;
+
+namespace {
+
+// What a key pressed in the comment box asks for beyond typing.
+enum class TCommentKey
+{
+    none,
+    table,    // Escape: back to the table
+    next,     // Ctrl+Enter: the comment of the row below
+    previous, // Ctrl+Shift+Enter: the comment of the row above
+};
+
+TCommentKey CommentKeyOf(const QKeyEvent& event)
+{
+    // The Enter of the number pad counts as the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return TCommentKey::table;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return TCommentKey::none;
+    if (modifiers == Qt::ControlModifier)
+        return TCommentKey::next;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TCommentKey::previous;
+    return TCommentKey::none;
+}
+
+// The row that `key` leads to from the row of `result`, as the table is sorted and narrowed;
+// -1 past either end, and when the result is not shown.
+int RowBeside(const TResultsProxy& rows, int result, TCommentKey key)
+{
+    const int row = result >= 0 ? rows.rowOfResult(result) : -1;
+    if (row < 0)
+        return -1;
+    const int beside = key == TCommentKey::next ? row + 1 : row - 1;
+    const bool shows = beside >= 0 && beside < rows.rowCount() && rows.resultAt(beside) >= 0;
+    return shows ? beside : -1;
+}
+
+// Makes the row the current one and the only one selected. The view's own setCurrentIndex
+// would toggle the row instead while Ctrl is held.
+void MakeCurrentRow(QTableView& view, int row)
+{
+    const int column = qMax(0, view.currentIndex().column());
+    const QModelIndex at = view.model()->index(row, column);
+    view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    view.scrollTo(at);
+}
+
+// Gives the comment box the keyboard, the cursor after its text. A box folded away with the
+// splitter's handle is opened first, with room for a few lines.
+void StartWriting(QSplitter& splitter, QPlainTextEdit& memo)
+{
+    constexpr int kLines = 5;
+    QList<int> sizes = splitter.sizes();
+    const int at = splitter.indexOf(&memo);
+    if (memo.isVisible() && at > 0 && sizes[at] == 0) {
+        const int height =
+            kLines * QFontMetrics(memo.font()).lineSpacing() + 2 * memo.frameWidth();
+        sizes[at] = height;
+        sizes[at - 1] = qMax(0, sizes[at - 1] - height);
+        splitter.setSizes(sizes);
+    }
+    memo.setFocus();
+    memo.moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 void TMainForm::buildTableModels()
 {
@@ -112,12 +185,32 @@
     BasicGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     BasicGrid->setWordWrap(false);
     BasicGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Tab leaves the table for the graph; the arrows move between the cells.
+    // Tab leaves the table for the graph, Enter for the row's comment; the arrows move
+    // between the cells.
     BasicGrid->setTabKeyNavigation(false);
     fFitter = new TColumnFitter(BasicGrid, *fGrid, this);
     fFitter->setStretchColumns(kStretchColumns);
     connect(fFitter, &TColumnFitter::measured, this, [this] { balanceSplitter(); });
     connectTablePopup();
+    // Comments are written in the comment box: a double click on a comment, or Enter in any
+    // cell of the row, leads there.
+    const auto writeComment = [this](const QModelIndex& at) {
+        // Only while the box holds this row's comment: the text must not reach another result.
+        const int shown = shownIndex();
+        if (at.isValid() && shown >= 0 && shown == resultOfRow(at.row()))
+            StartWriting(*CommentSplitter, *CommentMemo);
+    };
+    connect(BasicGrid, &QTableView::doubleClicked, this,
+            [this, writeComment](const QModelIndex& at) {
+                if (at.column() == fComments->column())
+                    writeComment(at);
+            });
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto* writeKey = new QShortcut(keys, BasicGrid, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(writeKey, &QShortcut::activated, this,
+                [this, writeComment] { writeComment(BasicGrid->currentIndex()); });
+    }
     connect(BasicGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!fSuppressSelect && current.isValid())
@@ -157,7 +250,8 @@
     CommentMemo->viewport()->installEventFilter(this);
     // A tab inside a comment would split the columns of a copied table.
     CommentMemo->setTabChangesFocus(true);
-    // The table's comment follows the typing; it is stored when the box is left.
+    // The table's comment follows the typing; it is stored when the box is left, and when
+    // Ctrl+Enter or Ctrl+Shift+Enter goes on to another row's (see eventFilter).
     connect(CommentMemo, &QPlainTextEdit::textChanged, this, [this] {
         if (!fFillingMemo)
             fComments->setDraft(shownIndex(), typedComment());
@@ -403,6 +497,25 @@
     }
     if (watched == CommentMemo && event->type() == QEvent::FocusOut)
         CommentMemoExit();
+    if (watched == CommentMemo && event->type() == QEvent::KeyPress) {
+        const TCommentKey key = CommentKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != TCommentKey::none) {
+            // Stored here, since past the table's ends the box keeps the keyboard.
+            CommentMemoExit();
+            if (key == TCommentKey::table) {
+                BasicGrid->setFocus();
+                return true;
+            }
+            const int row = RowBeside(*fProxy, shownIndex(), key);
+            if (row >= 0) {
+                MakeCurrentRow(*BasicGrid, row);
+                // The row may have been the current one already, with another result shown.
+                BasicGridSelectCell(resultOfRow(row) + 1);
+                CommentMemo->moveCursor(QTextCursor::End);
+            }
+            return true;
+        }
+    }
     // Files dropped on the comment box are opened, not typed in as their names.
     if (watched == CommentMemo->viewport()) {
         switch (event->type()) {
